On the remainder charts, consecutive reds of one draw, such as 3 and 4, land in different class blocks, far apart in the row. Runs of consecutive numbers are something people look for in a draw, and today nothing on these charts points them out. Please show the numbers of such reds in bold wherever the chart does not place them side by side, so a run can be spotted at a glance. The regular and zone charts, where consecutive reds already stand next to each other, should look as they do now, and so should the blue balls.

The draw loop in FillDistributionChart handles each red on its own. It checks that the value lies in 1..33, looks up layout.redColumn and calls mark, which centres the picture, sets it and writes the two-digit number. Nothing in that loop compares one red with another, so the chart cannot say that two reds of the draw follow each other.

On the regular chart this hardly matters, because red n stands in column n, and two consecutive reds show as two touching balls. A remainder chart groups the reds by remainder class, so n and n + 1 belong to different classes and their balls end up in different blocks. The reader then has to compare the numbers to find a run, which is what a chart should spare them.

I want a cue that leaves the meaning of the existing ones alone. The ball picture says red or blue, and the background of a column carries the shading of the classes, so a special picture or a background colour would interfere with one of them. Bold is free in the draw rows as far as this loop goes, since mark sets no font property at all. CellFontBold is a per-cell setting of the grid, so it can be set on single balls. I therefore give mark a bold argument: the reds pass the outcome of the check, and the blue call passes false.

To decide whether a chart needs the cue, I could test for a remainder layout, but DistributionLayout carries no such tag, and its header cannot change here. Comparing columns is more direct anyway. A pair v, v + 1 is parted when redColumn[v + 1] is not redColumn[v] + 1. The regular and zone layouts place the reds in their own columns, so no pair there is ever parted and nothing turns bold. The rule follows from what the layout does, and a future layout would get the right behaviour without another condition.

The six reds of a draw are stored in ascending order, so comparing each slot with its neighbours would be possible. I prefer a small table of the drawn values, because it does not depend on that order and an out-of-range value simply never enters it. The table has entries 0..34, and entries 0 and 34 always stay false. Red 1 can then ask about 0, and red 33 about 34, without a special case. The column lookup comes last in the condition, so redColumn, which ends at index 33, is never read at 34.

Take a draw with the reds 3, 4, 5, 17, 24 and 33. With divisor 3, and the classes laid out from class 0 on, 3 should stand in column 1, 4 in column 13 and 5 in column 24. The present loop marks all six reds alike. With the new check the pairs 3, 4 and 4, 5 are both drawn and parted, so 03, 04 and 05 become bold, while 17, 24 and 33 stay regular. On the regular chart the same three reds occupy columns 3, 4 and 5, each directly right of the one before, so none of them is bold.

The pictures and texts that mark writes do not change, so the omission counts, which recognise a marked cell by its picture, should come out the same. I also rely on beginFill clearing old cell formats before a refill. It probably does, since pictures from an earlier fill would otherwise linger too, but that is worth checking. The existing tests include a divisor 4 draw of 3, 7, 11, 19, 27 and 31, which holds no consecutive pair and therefore gets no bold ball.

A test should fill a remainder chart with the draw above and read CellFontBold as 1 for 3, 4 and 5 and as 0 for the other reds and the blue. The same draw on the regular chart and on a zone chart should give 0 for every ball. A draw holding 1, 2, 32 and 33 would pin down both ends of the table, and a red outside 1..33 should still put no ball anywhere and throw nothing.

@@ -3,7 +3,8 @@
  * column of every red and blue number, the shaded column runs and the blocks the marking reads.
  * registerDistributionFamilies wraps each layout in a fill closure. FillDistributionChart writes
  * the header, the ball pictures, the preselection labels and the omission counts into the grid,
- * then returns the layout's blocks as the published ChartLayout.
+ * sets consecutive reds of a draw in bold where the layout parts them, then returns the layout's
+ * blocks as the published ChartLayout.
  */
 #include "charts/distribution/distribution.h"
 
@@ -57,6 +58,31 @@
     ColumnBlock block = consecutiveBlock(first, last, MarkKind::Ball, false, firstValue);
     block.picture = picture;
     return block;
+}
+
+// Entry v tells whether red v was drawn. Entries 0 and 34 always stay false, so that every red
+// 1..33 has a neighbour on both sides to ask about.
+using DrawnReds = std::array<bool, 35>;
+
+DrawnReds drawnReds(const DrawRow& draw) {
+    DrawnReds drawn{};
+    for (int j = 0; j < 6; ++j) {
+        const int v = draw[std::size_t(j)];
+        if (v >= 1 && v <= 33)
+            drawn[std::size_t(v)] = true;
+    }
+    return drawn;
+}
+
+// Whether red v (1..33) was drawn together with v - 1 or v + 1 and the layout does not show the
+// two side by side. Where it does, as on the regular chart, the touching balls show the run.
+bool inPartedRun(const DistributionLayout& layout, const DrawnReds& drawn, int v) {
+    // The columns are read only for a drawn pair, so never beyond red 33.
+    const auto partedPair = [&](int low) {
+        const std::size_t a = std::size_t(low);
+        return drawn[a] && drawn[a + 1] && layout.redColumn[a + 1] != layout.redColumn[a] + 1;
+    };
+    return partedPair(v - 1) || partedPair(v);
 }
 
 } // namespace
@@ -163,7 +189,9 @@
     QStringList numberTexts;
     for (int v = 0; v <= 33; ++v)
         numberTexts << ballText(v);
-    auto mark = [&](int row, int column, int value, platform::PictureId picture) {
+    auto mark = [&](int row, int column, int value, platform::PictureId picture, bool bold) {
+        if (bold)
+            grid.setCellProperty(CellSetting::CellFontBold, row, column, row, column, 1);
         grid.setCellProperty(CellSetting::CellPictureAlignment, row, column, row, column, kCentred);
         grid.setCellPicture(row, column, row, column, picture);
         grid.setCellText(row, column, numberTexts[value]);
@@ -172,15 +200,18 @@
         const int r = i + 1;
         grid.setCellText(r, 0, history.HistoryQiHao.value(i));
         const DrawRow& draw = history.HistoryHao[std::size_t(i)];
+        const DrawnReds drawn = drawnReds(draw);
         // Entries 0..5 of a draw are the reds and entry 6 is the blue.
         for (int j = 0; j < 6; ++j) {
             const int v = draw[std::size_t(j)];
             if (v >= 1 && v <= 33)
-                mark(r, layout.redColumn[std::size_t(v)], v, platform::PictureId::PicRed);
+                mark(r, layout.redColumn[std::size_t(v)], v, platform::PictureId::PicRed,
+                     inPartedRun(layout, drawn, v));
         }
         const int blue = draw[6];
+        // A draw has a single blue, so there is no run to point out.
         if (blues && blue >= 1 && blue <= 16)
-            mark(r, layout.blueColumn[std::size_t(blue)], blue, platform::PictureId::PicBlue);
+            mark(r, layout.blueColumn[std::size_t(blue)], blue, platform::PictureId::PicBlue, false);
     }
     // The preselection rows start right after the last draw row, which matches headerRows = 1 in
     // the published layout (HistoryCount + 1).
